When one process starts listening on several ports at once, the notices tell the user too little. Each port becomes a notice of its own. The first may be shown at once, but the rest wait and go out as one text that names a single port and only counts the others. The user learns that a program opened more ports, but not which ones.

Ports that one process is found to have opened in the same look should be told in a single notice. It should list the further endpoints by protocol, address and port, and stay short when there are many.

At present the loop over the listing's rows builds a text with `listenerNoticeText` for each new program-and-port pair and hands it straight to `m_pacer.add`. One row therefore means one notice, even when neighbouring rows belong to the same process. `NoticePacer` shows at most one notice a second, and notices that wait together go out as one, with the first named and the others counted.

That rule suits unrelated programs, but it works badly for a server that opens its ports together. Suppose process 4242, python3.11 of user alice, opens TCP 0.0.0.0:8000, TCP 0.0.0.0:8001 and UDP 0.0.0.0:5353 between two looks. The loop calls `add` three times in quick succession. If nothing was shown in the last second, the notice for 8000 appears at once. About a second later the two waiting notices go out as one text, which names 8001 and only counts the UDP endpoint. Port 5353 is never named.

The cause is that the loop treats a row as the unit of news, while for the user the unit is a process that began to listen. One listing already holds all the rows I need, so I can gather them before anything reaches the pacer. Each process gets one entry, made of the first new `NewListener` and the texts of its further endpoints. Once the rows are read, each entry goes to `m_pacer.add` as one text. The example then gives one notice: "python3.11 (process 4242, user alice) now listens on TCP 0.0.0.0:8000, also on TCP 0.0.0.0:8001, UDP 0.0.0.0:5353".

I considered making the pacer name everything that waits. It only receives finished texts, though, so it cannot tell that two of them concern the same process, and joining whole sentences would repeat the program, process id and user each time. Holding every notice back for a moment to collect more ports would delay the common case of a single port. Gathering within one listing adds no waiting, and it keeps the change where the process ids are known.

I group by process id and not by file name. Two separate processes of the same program are separate events, and a notice that names process 4242 must not claim ports held by another process. Id 0 needs care, because it means that no owner is known. Two such sockets may belong to different programs, so rows with process 0 are never joined and each keeps its own notice, as now.

A process can open dozens of ports, and a notice that lists them all would be unreadable. I name at most three endpoints after the first and count the rest. If a process opens TCP 0.0.0.0:7000 to 7005 in one look and the rows come in that order, the notice names 7000 as its main endpoint, continues with 7001, 7002 and 7003, and ends with "and 2 more". With exactly three further endpoints there is no count, because it is added only when something is left unnamed.

The further endpoints should be written the way the first one is, with protocol, address and port. `NewListener` carries an IPv6 address without brackets, so I add them whenever the address contains a colon; ::1 on port 8000 becomes "TCP [::1]:8000". An IPv6 address may also carry a zone after a percent sign, which chained `arg()` calls could take for a placeholder. I therefore join the pieces by concatenation and use `arg()` only for the final count, on a literal of our own.

A process that opens one port gets exactly the text of `listenerNoticeText`, because nothing is appended when the entry has no further endpoints. Each new pair is still put into `m_known` just before it is gathered. The first listing after switching on still skips the rest of the loop body while `m_knowsNothingYet` is set, so what already listens stays silent. Entries keep the order in which their first row appears in the listing, so the order between processes does not change either.

One consequence is worth knowing. When several processes open ports in the same look, the pacer now counts processes among its waiting notices where it used to count single ports. I think that is the better number, but the wording the pacer uses for its count still has to be checked, so that it reads well after a text that may itself end in "and 2 more". Ports opened in a later look still produce a separate notice, since the gathering lasts for one listing only.

Tests should drive the watch with a scripted operating system: a first look with nothing new, then one where a process gains three endpoints, expecting a single announcement that names all three. Further cases should cover six endpoints ending in "and 2 more", an IPv6 endpoint in brackets as a further one, two processes that keep separate notices, and two rows with process 0 that are not joined. A single new port should still yield the plain text. The comment that describes how new pairs reach the announce callback also has to mention the gathering.

@@ -1,8 +1,9 @@
 /*
  * Polls the kernel's listening endpoints on a timer, and only when the set gains an endpoint runs
  * a full connection listing to learn the owning programs. m_seen holds the last poll's set, and
- * m_known holds each program-and-port pair met in this run. New pairs go through the NoticePacer
- * to the announce callback, and a single-shot timer sends notices that had to wait.
+ * m_known holds each program-and-port pair met in this run. The new pairs of one listing are
+ * gathered by process, one notice for each process. The notices go through the NoticePacer to the
+ * announce callback, and a single-shot timer sends those that had to wait.
  */
 #include "mainwindow/ListeningPortWatch.h"
 
@@ -11,6 +12,48 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What one process newly listens on, as one listing found it: told in a single notice.
+struct OpenedEndpoints {
+    NewListener first;  // named in full, with its program
+    QStringList others; // the further endpoints, as endpointText writes them
+};
+
+// How many endpoints a notice names after the first; those beyond are only counted.
+constexpr qsizetype MostOthersNamed = 3;
+
+// "UDP 0.0.0.0:5353", "TCP [::1]:8000". Joined piece by piece rather than with arg(), since an
+// IPv6 address may carry a zone after a '%'.
+QString endpointText(const NewListener& listener) {
+    QString text = listener.udp ? QStringLiteral("UDP ") : QStringLiteral("TCP ");
+    if (listener.address.contains(QLatin1Char(':')))
+        text += QStringLiteral("[") + listener.address + QStringLiteral("]");
+    else
+        text += listener.address;
+    text += QStringLiteral(":") + QString::number(listener.port);
+    return text;
+}
+
+// The first endpoint's notice, followed by the others:
+// "... now listens on TCP 0.0.0.0:80, also on TCP 0.0.0.0:443, UDP 0.0.0.0:443".
+QString openedText(const OpenedEndpoints& opened) {
+    QString text = listenerNoticeText(opened.first);
+    if (opened.others.isEmpty())
+        return text;
+    text += QStringLiteral(", also on ") + opened.others.mid(0, MostOthersNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = opened.others.size() - MostOthersNamed;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 ListeningPortWatch::ListeningPortWatch(os::OperatingSystem& system,
                                        std::function<void(const QString&)> announce,
@@ -78,6 +121,7 @@
     m_looking = false;
     if (!listing || !listing->failure.isEmpty())
         return; // the next new listener tries again
+    std::vector<OpenedEndpoints> opened; // in the listing's order
     for (const connectionlist::ConnectionRow& row : listing->rows) {
         const bool listens = row.key.udp || row.state == os::TcpListen;
         // The listing prints a UDP endpoint alike whether it has a peer or not: the kernel's
@@ -94,9 +138,21 @@
         m_known.insert(programPort);
         if (m_knowsNothingYet)
             continue;
-        const QString text = listenerNoticeText(
-            {row.fileName, row.processId, row.user, row.key.udp, row.localAddressText, *row.localPort});
-        if (const std::optional<QString> now = m_pacer.add(text, NoticePacer::Clock::now()))
+        const NewListener listener{row.fileName, row.processId,        row.user,
+                                   row.key.udp,  row.localAddressText, *row.localPort};
+        // Process 0 stands for an unknown owner: two such endpoints may belong to different
+        // programs, so they are never joined.
+        const auto sameProcess =
+            std::find_if(opened.begin(), opened.end(), [&listener](const OpenedEndpoints& one) {
+                return listener.processId != 0 && one.first.processId == listener.processId;
+            });
+        if (sameProcess == opened.end())
+            opened.push_back({listener, {}});
+        else
+            sameProcess->others.append(endpointText(listener));
+    }
+    for (const OpenedEndpoints& one : opened) {
+        if (const std::optional<QString> now = m_pacer.add(openedText(one), NoticePacer::Clock::now()))
             m_announce(*now);
     }
     m_knowsNothingYet = false;
